The single-shot test for the rocket launcher and the gun, and the alternating-barrel test for the twin gun, each spell out the same starting pose by hand: difficulty 75, with a locked turret already aimed at the lander. The two copies differ in which fields they set, so it is hard to see that they agree. State that pose once for both tests, keeping every existing check and expected value.

Both firing tests need the same situation before the tick: difficulty 75, the lander at (0, 100, -100), and a turret at the origin that is locked on and whose barrel already points at the lander. The single-shot test writes this through a reference `t` and sets `player.x`, `kier` and `kat` explicitly. The twin-gun test leaves out `player.x` and `kier` and goes through `w.ctx.turrets[i]` instead. A reader has to know the defaults to see that the two poses match: `EnemyWorld` starts the lander at x = 0, and a new `TTurretGun` has heading 0. The only explanation, the comment about heading 0 and elevation 45, stands in the first test.

The elevation is the part that is easy to get wrong. `AddTurret` starts the barrel at `kat` 30, while a lander 100 ahead and 100 up sits at 45 degrees. Both tests therefore have to override `kat`, because the muzzle position and the rocket's velocity follow from it. If someone moves the lander in one copy and forgets the barrel, the expected numbers no longer describe a turret that is on target.

I put the pose into one function, `AddTurretAimedAtLander`, directly above the first test that uses it. It takes the world and the turret kind and returns the index, as `AddTurret` does, because the single-shot test probably still needs `i` for its later check of the turret. The twin-gun test uses its index only during setup, so it can ignore the result. I could instead add parameters for the lander's position and the barrel angles, but then each caller would again have to keep the angles consistent with the position, which is the very thing I want settled in one place. The function belongs in this file and not in `EnemyWorld`, since the combination of difficulty 75 and the 45-degree pose serves only these firing tests. The generator state also stays with the tests: one picks a hit or a miss per case, and the other sets state 0 before every tick.

For the gun case, `c.kind` = 1, the present setup gives a locked turret with `kier` 0 and `kat` 45 facing a lander at (0, 100, -100). The new call gives the same values, and `SetNextState` still runs after it with the state chosen by `c.hit`. For the twin gun, the present lines reach x = 0 and `kier` = 0 by default, whereas the function assigns both zeros explicitly. The first shot is still expected at x = -1.9, followed by 1.9 and -1.9 again.

The function draws no random numbers, so the order in which the update consumes its draws is unaffected. No new test is needed, because the existing cases already pin the behaviour: the hit and miss rows of the first test and the three alternating shots of the second must keep passing with their expectations untouched. The comment about being already on target moves to the function, where it holds for both callers.

@@ -253,6 +253,22 @@
   }
 }
 
+// Sets difficulty 75 and puts the lander 100 ahead of and 100 above the origin, where a turret of
+// the given kind stands, locked on and already on target: heading 0, elevation 45. The barrel has
+// nowhere to turn, which leaves the shot as the effect under test. Returns the turret's index.
+size_t AddTurretAimedAtLander(EnemyWorld& w, uint8_t kind) {
+  w.ctx.game.difficultyLevel = 75;
+  w.ctx.player.x = 0;
+  w.ctx.player.y = 100;
+  w.ctx.player.z = -100;
+  const size_t i = w.AddTurret(0, 0, 0, kind);
+  TTurretGun& t = w.ctx.turrets[i];
+  t.namierza = true;
+  t.kier = 0;
+  t.kat = 45;
+  return i;
+}
+
 TEST(TurretsTest, AtDifficulty75ARocketLauncherFiresOneTimeIn112AndAGunOneTimeIn25) {
   struct Case {
     uint8_t kind;
@@ -269,15 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (c.hit ? " hit" : " miss"));
     EnemyWorld w;
-    w.ctx.game.difficultyLevel = 75;
-    w.ctx.player.x = 0;
-    w.ctx.player.y = 100;
-    w.ctx.player.z = -100;
-    const size_t i = w.AddTurret(0, 0, 0, c.kind);
-    TTurretGun& t = w.ctx.turrets[i];
-    t.namierza = true;
-    t.kier = 0;  // already on target: heading 0, elevation 45
-    t.kat = 45;
+    const size_t i = AddTurretAimedAtLander(w, c.kind);
     // One state above the last hit is the first miss, so each pair of cases pins the odds from
     // both sides.
     SetNextState(w.ctx.random, c.hit ? LastHitState(c.n) : LastHitState(c.n) + 1);
@@ -320,12 +328,7 @@
 // The side must flip after each shot, starting with the barrel at x = -1.9.
 TEST(TurretsTest, TwinGunFiresFromAlternateBarrels) {
   EnemyWorld w;
-  w.ctx.game.difficultyLevel = 75;
-  w.ctx.player.y = 100;
-  w.ctx.player.z = -100;
-  const size_t i = w.AddTurret(0, 0, 0, 1);
-  w.ctx.turrets[i].namierza = true;
-  w.ctx.turrets[i].kat = 45;
+  AddTurretAimedAtLander(w, 1);
   double lastX = 0;
   for (double expectX : {-1.9, 1.9, -1.9}) {
     // Set again before each tick, because the update moves the generator on.
